Text pasted into the posting form can carry characters the seller cannot see, such as zero width spaces or byte order marks. Today they go out in the title, description and location. They also count towards the title's minimum length, and a stock of 25 with one attached is posted as untracked. A price can be refused although it looks right.

Post these fields as the seller reads them, with the title and location on one line. Judge the title and price in the same way before sending. Ordinary text, emoji and joined scripts must go out unchanged.

`listingOf` is where the form becomes the data that is sent. Today it calls `trimmed()` on the title, the description and the location, passes the price text on as typed, and gives the stock text to `stockQuantityOf`. `trimmed()` takes away blanks at the two ends and nothing else. A zero width space, U+200B, is not a blank to Qt. It belongs to the format characters, so it survives even at the very end of a text.

In the three descriptive texts, the result is a stored listing that looks right but is not equal to what the seller reads. A title pasted as U+200B, "Desk", a line break, "lamp" and a final blank leaves today with the zero width space still in front and the line break still inside. Only the last blank goes. Under the new lines the same title is sent as "Desk lamp".

The numbers suffer more. `stockQuantityOf` trims its text and converts it with `toLongLong`, and anything that is not a whole number gives none. For "25" followed by U+200B the conversion fails, so the quantity is missing and the listing counts as one whose stock is not tracked. The seller gets no hint of this. With the hidden character taken out first, the same input gives 25.

The price goes through `PriceInput::required`, which accepts the trimmed text as a finite number and otherwise throws with the text in its message. "1500" followed by U+202C, a direction mark that can come along with copied numbers, is probably refused today. The message would then show a price that looks perfectly good. The new lines hand over plain "1500", which parses to 1500.

`isValid` has the same blind spot. `basicsFilled` measures the trimmed title against `kMinTitleLength`, which is 3, and asks for a price text that is not empty. A title of "ab" plus U+200B therefore has three characters and passes, although a reader sees two. I keep `basicsFilled`, because it also checks the category, and I add a check of the title and the price as they will be sent. That title then measures 2 and the form is not valid.

I do the cleaning where the values are read for sending, not where they are typed. The setters of this form promise to take their text as given, and a field whose content changes under the cursor would be unpleasant to type in. `listingOf` receives the form as a const reference and builds a separate `Listing`, so cleaning there leaves the form's own values alone. After a failed post the seller still finds what was entered.

The choice of characters needs care, because dropping every format character would damage real text. U+200D holds many emoji together, U+200C matters in several scripts, and direction marks can be needed where left-to-right and right-to-left text meet. In texts I therefore drop just the soft hyphen, the zero width space, the word joiner and the byte order mark, plus control characters that are not blanks. One cost remains: some languages use U+200B as a hint for line wrapping, and that hint is lost, though the words stay the same.

A number has no use for joiners or direction marks, so for the price and the stock I drop the whole `Other_Format` category as well. That is why there are two predicates and not one shared list. Both look at single `QChar` values. The halves of a surrogate pair have a category of their own, so an emoji outside the basic plane is never cut apart.

Order matters when hidden characters and blanks are mixed. If a text begins with U+200B and then a blank, trimming first stops at U+200B and leaves the blank behind. So `visibleText` removes the hidden characters before it trims, and `stockQuantityOf` does the same. `visibleNumber` itself does not trim. A price of a single blank is then still a text that is not empty, and `isValid` treats it as it does now.

The title and the location are single-line values, so a line break or tab inside them is another thing the seller does not mean. `visibleLine` turns each unbroken run of them into one blank, which makes a carriage return plus line feed a single space. Blanks typed between words keep their number. I considered `simplified()`, but it would also merge double blanks that someone typed on purpose, and that is a wider change than this problem calls for. The description keeps its line breaks, because paragraphs are part of it.

Ordinary input must come out exactly as before. `withoutHidden` returns the given string itself when no character matches, and `visibleLine` does likewise when there is no break or tab. A title of "  Phone  " still becomes "Phone", an empty description takes the same `trimmed()` call as today, and a stock of " 25 " still gives 25. A price of "abc" reaches the parser unaltered, so its error text does not change.

In `listingOf` I also switch the positional initialisation of `Listing` to designated initialisers. The struct has several `QString` members next to each other, and they are now read in three different ways: as a line, as a text and as a number. With the names beside the values, a swapped pair is easy to spot. The currency and the condition are passed through untouched, because the form offers them from fixed lists.

The stricter `isValid` is the one difference a screen notices before anything is sent. A form whose title is too short without its hidden characters, or whose price consists of nothing else, now reports itself as not valid, and submitting it ends in false at once. The posting screens take validity from the form's view, so the button probably follows by itself, but that is worth a quick check.

Tests should pin the cases at the edges. "25" with U+200B before or after it gives 25, while "1.5" still gives none. A title of "ab" plus U+200B is not valid and "abc" plus U+200B is. A posted title with a leading U+200B and an inner line break arrives as one clean line, and a description keeps its line breaks. An emoji joined with U+200D must arrive unchanged, since that is the case a later, broader filter would break first.

@@ -2,8 +2,9 @@
  * Keeps the values of the posting form and turns them into one createProduct call. Each setter
  * builds a set of changes and passes it to `change`, and copyWith makes the next state from the
  * old one, so a state is replaced and not edited. On submit, listingOf takes a snapshot of the
- * form, post parses the price and sends it, and the lists that could show the new listing are
- * invalidated.
+ * form without the hidden characters that pasted text brings along, post parses the price and
+ * sends it, and the lists that could show the new listing are invalidated. The form itself keeps
+ * its texts as typed.
  */
 #include "features/listings/providers/post_listing_provider.h"
 
@@ -13,15 +14,96 @@
 #include "features/home/providers/home_provider.h"
 #include "features/profile/providers/my_listings_provider.h"
 
+#include <algorithm>
+
 namespace kavri::listings {
 
 namespace {
 
-// Everything a post sends, taken from the form before the first wait.
+// Characters that show nothing in a text and come along when it is pasted. The joiners U+200C and
+// U+200D and the direction marks are not among them: emoji and several scripts need them.
+bool isHiddenInText(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // Tabs and line breaks are control characters too, but they are blanks and take up room.
+        return c.category() == QChar::Other_Control && !c.isSpace();
+    }
+}
+
+// In a number the joiners and direction marks have no use and only keep it from being parsed.
+bool isHiddenInNumber(QChar c)
+{
+    return isHiddenInText(c) || c.category() == QChar::Other_Format;
+}
+
+bool isLineBreakOrTab(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c.isSpace()
+           && (category == QChar::Other_Control || category == QChar::Separator_Line
+               || category == QChar::Separator_Paragraph);
+}
+
+QString withoutHidden(const QString &text, bool (*isHidden)(QChar))
+{
+    // Most texts hold no such character and are passed on as they are.
+    if (std::none_of(text.cbegin(), text.cend(), isHidden))
+        return text;
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isHidden(c))
+            visible.append(c);
+    }
+    return visible;
+}
+
+// A text of several lines as the seller reads it. Trimmed last, because a hidden character at an
+// end would shield the blanks behind it.
+QString visibleText(const QString &text)
+{
+    return withoutHidden(text, isHiddenInText).trimmed();
+}
+
+// The same for a text of one line: each run of line breaks and tabs becomes one blank.
+QString visibleLine(const QString &text)
+{
+    const QString visible = visibleText(text);
+    if (std::none_of(visible.cbegin(), visible.cend(), isLineBreakOrTab))
+        return visible;
+    QString line;
+    line.reserve(visible.size());
+    bool afterBreak = false;
+    for (const QChar c : visible) {
+        const bool isBreak = isLineBreakOrTab(c);
+        if (!isBreak)
+            line.append(c);
+        else if (!afterBreak)
+            line.append(QLatin1Char(' '));
+        afterBreak = isBreak;
+    }
+    return line;
+}
+
+// The text of a number, not yet parsed; blanks around it stay.
+QString visibleNumber(const QString &text)
+{
+    return withoutHidden(text, isHiddenInNumber);
+}
+
+// Everything a post sends, taken from the form before the first wait. The texts are as the seller
+// reads them, which can differ from what the form holds.
 struct Listing
 {
     QString title;
     QString description;
+    // Not parsed yet: a text that is no number has to fail inside the task.
     QString priceText;
     QString currency;
     qint64 categoryId = 0;
@@ -33,15 +115,15 @@
 
 Listing listingOf(const PostListingState &form)
 {
-    return Listing{form.title().trimmed(),
-                   form.description().trimmed(),
-                   form.price(),
-                   form.currency(),
-                   form.categoryId().value_or(0),
-                   form.condition(),
-                   form.location().trimmed(),
-                   stockQuantityOf(form.stock()),
-                   form.images()};
+    return Listing{.title = visibleLine(form.title()),
+                   .description = visibleText(form.description()),
+                   .priceText = visibleNumber(form.price()),
+                   .currency = form.currency(),
+                   .categoryId = form.categoryId().value_or(0),
+                   .condition = form.condition(),
+                   .location = visibleLine(form.location()),
+                   .stockQuantity = stockQuantityOf(form.stock()),
+                   .images = form.images()};
 }
 
 // Both parameters are taken by value: the coroutine keeps them in its frame, so they outlive the
@@ -49,7 +131,8 @@
 QCoro::Task<void> post(std::shared_ptr<data::ProductsRepository> repository, Listing listing)
 {
     // Parsed before the repository is called, so an exception from here ends the task with nothing
-    // sent.
+    // sent. The text has lost its hidden characters by now, so a price is refused only for what
+    // the seller can see in it.
     const double price = PriceInput::required(listing.priceText);
     co_await repository->createProduct(listing.title, listing.description, listing.currency, listing.condition,
                                        listing.location, price, listing.categoryId, listing.stockQuantity,
@@ -60,7 +143,10 @@
 
 bool PostListingState::isValid() const
 {
-    return basicsFilled() && !m_images.isEmpty();
+    // basicsFilled takes the title and the price as typed. Here both count as listingOf sends them,
+    // so hidden characters neither make up a title's length nor stand in for a price.
+    return basicsFilled() && visibleLine(title()).size() >= kMinTitleLength && !visibleNumber(price()).isEmpty()
+           && !m_images.isEmpty();
 }
 
 PostListingState PostListingState::copyWith(const Changes &changes) const
@@ -100,7 +186,9 @@
 
 std::optional<qint64> stockQuantityOf(const QString &stock)
 {
-    const QString trimmed = stock.trimmed();
+    // A hidden character would make toLongLong fail, and the stock would silently count as not
+    // tracked.
+    const QString trimmed = visibleNumber(stock).trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
     bool ok = false;
